A curve key in JSON can carry both tangents or neither. A designer who wants a flat start and a straight approach on the other side has to work out the line's slope by hand and redo it whenever a neighbouring key moves. Let data files set either tangent alone: accept null for a tangent in the four-entry list, and accept a key as an object with "time", "value" and optional "inTangent" and "outTangent". Refuse object keys that lack time or value or contain other fields. Error messages should mention the new options where they apply. Existing files must load as before.

Evaluate already treats the two tangents of a segment independently. It takes `a.outTangent` unless that is NaN and `b.inTangent` unless that is NaN, and falls back to the chord's slope for whichever one is unset. A key that is shaped on one side and straight on the other is therefore a perfectly good Keyframe. The trouble is that readKey cannot produce one, so the limit lies in the JSON form and not in the curve.

The cause is the pair of accepted shapes. readKey takes a list of two or four entries, and every entry has to be a number. Two entries leave both tangents NaN, while four entries set both to finite floats, because jsonToFloat refuses anything that is not finite. JSON has no NaN literal either, so an author has no way to say "this side follows the line" once the other side is set.

Take a first key at (0, 0) that should start flat and a plain second key at (2, 10). Today `[0, 0, null, 0]` fails with "a key holds numbers only", and `{"time": 0, "value": 0, "outTangent": 0}` fails because it is not an array. With the new reading, both give a key whose inTangent is NaN and whose outTangent is 0. At time 0.5, s is 0.25, the value terms give 1.5625, and the second key's fallback slope of 5 contributes -0.46875, so Evaluate returns 1.09375. I want that number in the comment in Evaluate, beside the 2.5 and 1.5625 already there, because it shows that each side falls back separately.

The workaround available today is to write the slope out: `[0, 0, 0, 0]` and `[2, 10, 5, 5]` also give 1.09375. It breaks as soon as the second key's value becomes 20, because the straight slope is then 10 while the file still says 5. At time 0.5 the stale tangent gives 2.65625, whereas a tangent that follows the line gives 2.1875. Nothing reports this, and the curve is simply a little wrong, which is why I consider it worth solving in the format.

I considered a three-entry list, but `[time, value, x]` does not say which tangent x is. Null in the four-entry list has no such ambiguity and keeps the positions fixed. The object form covers the same need in a more readable way, since four bare numbers are easy to swap. It also matches how the engine's vector codecs accept either a list or named members. Storing the tangents as infinities or magic numbers would be worse, because Evaluate already has NaN as its unset marker.

Both forms should share one description of the fields. I use a small table with the name, the Keyframe member and whether the field is a tangent, in the order of the list form. The list reader indexes it by position and the object reader looks each name up, so one function applies the number, range and null rules to both. Null needs no assignment, since the key being filled starts out with NaN tangents. Each reader fills a local Keyframe and assigns `out` only when everything has been read, so a bad field leaves `out` untouched, as it does now.

For objects I have to decide what counts as an error. Time and value are required, because defaulting either to 0 would hide an omission. An unknown name is refused as well: with optional tangents, a misspelt "intangent" would otherwise load silently as a straight side. Counting the recognised fields and comparing that with the object's size is enough to detect it. An absent tangent and a null tangent mean the same thing, while null for time or value stays an error in both forms.

Existing messages deserve care. A list of the wrong length keeps its text exactly, and so does a time or value that is not a number, or a number out of range, in a list. A tangent that is neither a number nor null gets the old text with ", or null for a tangent" appended. A key that is neither a list nor an object gets the old text plus a mention of the object form, since the old sentence alone would no longer be the whole truth. In an object, an error in a field starts with that field's name.

Objects now occur at two levels: the curve itself may be an object holding "keys", and each key inside may be an object too. The outer check stays as it is, so a lone key object given as the whole curve still gets the message asking for "keys". I add a comment there to make the distinction clear. Code that builds curves through AddKey, as MoveAlongPath does, never goes through this reader and is unaffected.

Tests should pin the 1.09375 case in both new forms, and check that a two-entry list and a four-number list still give the same keys as before. They should also cover an object without "value", an object with a misspelt tangent, null as a time, and a string as a tangent, checking in each failing case that the curve passed in is unchanged. The codec's declaration probably deserves a mention of the object form later, but that is documentation and nothing here depends on it.

@@ -3,11 +3,16 @@
  * searches need keys in time order: the constructor sorts, AddKey inserts in place, and the JSON
  * reader builds its result through the constructor. Code that edits keys directly must keep that
  * order.
+ *
+ * In JSON a key is a list or an object with named fields. In both forms one tangent can be set while
+ * the other is left to follow the straight line.
  */
 #include "hazards/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) { sortKeys(); }
 
@@ -44,7 +49,8 @@
     const float slope = (b.value - a.value) / span;
     // Tangents are value per unit of time, hence the factor span below, as s runs from 0 to 1.
     // Plain keys (0, 0) and (2, 10) have slope 5; at time 0.5, s is 0.25 and the result 2.5. With
-    // both tangents 0 it would be 1.5625.
+    // both tangents 0 it would be 1.5625, and with only a's 0 it would be 1.09375: each side falls
+    // back to the slope on its own.
     const float m0 = std::isnan(a.outTangent) ? slope : a.outTangent;
     const float m1 = std::isnan(b.inTangent) ? slope : b.inTangent;
     const float s = (time - a.time) / span;
@@ -59,23 +65,68 @@
 
 namespace {
 
+// The fields of a key, in the order the list form gives them.
+struct KeyField {
+    const char* name;
+    float Keyframe::*member;
+    bool tangent;
+};
+constexpr KeyField kKeyFields[] = {
+    {"time", &Keyframe::time, false},
+    {"value", &Keyframe::value, false},
+    {"inTangent", &Keyframe::inTangent, true},
+    {"outTangent", &Keyframe::outTangent, true},
+};
+
+// Reads one field into a key that starts out with both tangents unset.
+std::string readKeyField(const nlohmann::json& j, const KeyField& field, Keyframe& key) {
+    // A null tangent stays NaN, so Evaluate uses the chord's slope on that side.
+    if (field.tangent && j.is_null()) return {};
+    if (!j.is_number())
+        return field.tangent ? "a key holds numbers only, or null for a tangent" : "a key holds numbers only";
+    if (!jsonToFloat(j, key.*field.member)) return "a key number is out of range";
+    return {};
+}
+
+std::string readKeyList(const nlohmann::json& j, Keyframe& out) {
+    if (j.size() != 2 && j.size() != 4) return "a key is [time, value] or [time, value, inTangent, outTangent]";
+    // The two-number form leaves both tangents NaN, so Evaluate uses the chord's slope.
+    Keyframe key;
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (std::string e = readKeyField(j[i], kKeyFields[i], key); !e.empty()) return e;
+    out = key;
+    return {};
+}
+
+std::string readKeyObject(const nlohmann::json& j, Keyframe& out) {
+    Keyframe key;
+    std::size_t known = 0;
+    for (const KeyField& field : kKeyFields) {
+        const auto it = j.find(field.name);
+        if (it == j.end()) {
+            if (field.tangent) continue;
+            return std::string("a key needs \"") + field.name + "\"";
+        }
+        ++known;
+        if (std::string e = readKeyField(*it, field, key); !e.empty()) return std::string(field.name) + ": " + e;
+    }
+    // Refused, since a misspelt tangent would otherwise pass for a straight line.
+    if (known != j.size()) return "a key has no fields but time, value, inTangent and outTangent";
+    out = key;
+    return {};
+}
+
 std::string readKey(const nlohmann::json& j, Keyframe& out) {
-    if (!j.is_array() || (j.size() != 2 && j.size() != 4))
-        return "a key is [time, value] or [time, value, inTangent, outTangent]";
-    float v[4] = {};
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return "a key holds numbers only";
-        if (!jsonToFloat(j[i], v[i])) return "a key number is out of range";
-    }
-    // The two-number form leaves both tangents NaN, so Evaluate uses the chord's slope.
-    out = j.size() == 2 ? Keyframe(v[0], v[1]) : Keyframe(v[0], v[1], v[2], v[3]);
-    return {};
+    if (j.is_array()) return readKeyList(j, out);
+    if (j.is_object()) return readKeyObject(j, out);
+    return "a key is [time, value] or [time, value, inTangent, outTangent], or an object with those names";
 }
 
 }  // namespace
 
 std::string FieldCodec<AnimationCurve>::read(const nlohmann::json& j, AnimationCurve& out, LoadContext&) {
     const nlohmann::json* list = &j;
+    // An object at this level wraps the list; a key written as an object stands inside the list.
     if (j.is_object()) {
         const auto it = j.find("keys");
         if (it == j.end()) return "expected {\"keys\": [[time, value], ...]}";
